The persistence tests for the favourites and history pages can pass while the behaviour they describe is broken. After an unreadable file, nothing checks that the pages really take a new entry. A new folder that never reaches the disk is masked by the drag that follows, and deleting a folder is not read back from disk. These tests should fail in those cases, because they guard the operator's saved data.

The first weak spot is the session that opens on unreadable files. It checks that both trees are empty, then calls AddToFavorites and AddNodeEntry for device 1002 and looks at neither result. The comment after the session says that both pages gained an entry, and the byte-for-byte comparison depends on that. Suppose a page silently refuses entries after a failed load. Its document then never changes, so an unchanged file proves nothing about protection from a write, and the test still passes.

The second weak spot is in the test that reads the files while the running pages are still alive. It holds the favourite and the new folder in top, and then goes straight on to the drag. A save through XMLHistory takes only a path, so the save after the drag probably writes the whole document, including the folder. If making the folder saves nothing, the file holds just "Lobby Entrance" until the drag, and then the drag's save repairs it. The final session sees the folder with the favourite inside and passes, although a program killed before the drag loses the folder.

I fix both by checking at the point where the fault is still visible. After the failed load, the favourites tree must show exactly "Reception Desk". The history must have a day item with one entry under it. A page that refuses the entry gives an empty list there, which passes today and fails with the new checks. For the history I count the entry and do not compare its label, because the point is only that the document has changed. Before the drag, another session must show the same two labels as top. With a folder that is not saved, it finds one label against the two expected, and the test fails before the drag can hide it. Checking the return value of AddToFavorites would be weaker, since it is documented as 0 for any non-null node.

Deletion belongs in the same test, because a deleted folder that comes back after a crash is the same kind of loss. At the end, the file holds the folder with "Lobby Entrance" inside it. I bring the favourites page back to the front, select the folder and press the delete button. The next session must then find nothing under the root. If the deletion stays only in memory, that session still finds the folder and fails. This step has to come last, because the preceding session expects the folder with its content. The newFolder handle should still be valid there, since the drag moves the favourite and not the folder.

The extra sessions end by destroying their own pages, which may write the files again. That does no harm as long as they write back what they have just read, and the existing sessions already rely on this. What still has to be confirmed by running the tests is that the program saves at once after the folder is made and after it is deleted.

@@ -477,6 +477,12 @@
         EXPECT_EQ(history.Tree().GetChildItem(history.RootItem()), nullptr);
         favourites.AddToFavorites(DeviceNode("1002"), nullptr, L"");
         history.AddNodeEntry(DeviceNode("1002"));
+        // Both entries have to be there: with a page that refused its entry there would be no
+        // change to write, and the comparison of the files below would prove nothing.
+        EXPECT_EQ(Children(favourites.Tree(), favourites.RootItem()), (std::vector<std::wstring>{L"Reception Desk"}));
+        const HTREEITEM day = history.Tree().GetChildItem(history.RootItem());
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(Children(history.Tree(), day).size(), 1u);
     });
     // Both pages gained an entry after the failed load and were then destroyed. The files must
     // still match byte for byte, so neither the change nor the closing may write over a document
@@ -523,6 +529,11 @@
     // The order is the favourite and then the folder. The test stops here on any other count,
     // because top[1] is used further down as the folder's name.
     ASSERT_EQ(top.size(), 2u);
+    // The folder is read back before the drag. The drag writes the whole document, so a folder
+    // that was not saved when it was made would go unnoticed afterwards.
+    nextSession([&](CUserFavoriteDlg& next, CUserHistoryDlg&) {
+        EXPECT_EQ(Children(next.Tree(), next.RootItem()), top);
+    });
     HTREEITEM entry = favourites.Tree().GetChildItem(favourites.RootItem());
     HTREEITEM newFolder = favourites.Tree().GetNextSiblingItem(entry);
     Drag(favourites.Tree(), entry, RowCentre(favourites.Tree(), newFolder));
@@ -538,6 +549,17 @@
         const HTREEITEM folderItem = next.Tree().GetChildItem(next.RootItem());
         EXPECT_EQ(Children(next.Tree(), folderItem), (std::vector<std::wstring>{L"Lobby Entrance"}));
         EXPECT_EQ(nextHistory.Tree().GetChildItem(nextHistory.RootItem()), nullptr);
+    });
+
+    // Deleting the folder takes it out of the file too, together with the favourite inside it.
+    // The favourites page has to be in front again for its tree and button.
+    panel.ShowTabPage(1);
+    ui.Pump();
+    ASSERT_TRUE(vela::automation::SelectTreeItem(ui, FavoriteTree(), newFolder));
+    vela::automation::PressButton(ui, FavoriteButton(IDC_FAVORITE_DELETE));
+    ui.Pump();
+    nextSession([&](CUserFavoriteDlg& next, CUserHistoryDlg&) {
+        EXPECT_EQ(next.Tree().GetChildItem(next.RootItem()), nullptr);
     });
 }
 
